When a check on one of the sky pictures fails, the test log holds only a few channel values or a flag. The rendered picture is gone once the test ends, so nobody can see whether the sky is wrong or merely shifted a little.

Let a developer set the environment variable ORVANTA_SKY_PICTURES to a folder and find there, as a PNG, the picture of a test whose checks failed. File names must tell the tests and views apart, and the log should say where the picture went. Without the variable nothing is written. Cover the saving itself with tests that need no OpenGL.

SkyPicture renders a named view offscreen in its constructor, copies the result into its public `image` member and sets `drawn` when the width is 320. The tests then read single pixels through At or flags from `state`. The picture lives exactly as long as the local SkyPicture object, so it disappears when the test body ends, whether the checks held or not.

That is awkward for this kind of test in particular. At(160, 5) reads four-byte pixels from index (5 * 320 + 160) * 4 = 7040 and returns three numbers. If a check on them fails, the log shows numbers, or just true against false for something like `EXPECT_FALSE(p.state.seaShown)`. From that I cannot tell whether the horizon has moved by a few rows, the camera looks the wrong way, or the shader returns a flat colour. One look at the picture probably settles it.

The need is therefore an option that keeps the picture when a test has gone wrong. I want it off by default, because a normal test run should not leave files behind. An environment variable suits this: the test program's command line belongs to the test library, and <cstdlib>, which declares std::getenv, is already included. The name ORVANTA_SKY_PICTURES says whose pictures they are, and its value is the folder.

The natural place to decide is the destructor of SkyPicture. At that moment the checks in the test body have run, the pixels are still in memory, and ::testing::Test::HasFailure() says whether the current test has failed. The test bodies do not have to change, and a sky test written later gets the behaviour without doing anything. The alternative is a call at the end of each test, which is easy to forget and which a fatal assertion would skip by returning early.

The destructor has three reasons to do nothing: no picture was drawn, the variable is unset or empty, or the test has not failed. The first covers machines without an offscreen context, where `drawn` stays false and the image must not be encoded. That matters because EncodePng treats an image without a positive size as a programmer error and asserts.

Once SkyPicture has a destructor with a side effect, a copy of it would write the same file a second time. I delete the copy constructor and the copy assignment, so that the mistake does not compile. The object carries a whole image, so copying it by accident would be undesirable anyway.

File names need some thought because a view name alone is not unique: "pad-noon" can be drawn with or without the air, and more than one test may use the same view. I combine the name of the running test, the view, and the suffix "-without-air" when `sky` is false. For example, a test named WithoutTheAirTheSkyIsBlack that constructs SkyPicture("pad-noon", false) would leave WithoutTheAirTheSkyIsBlack-pad-noon-without-air.png. A test that draws the same view with the same `sky` flag twice would overwrite its first file, which I accept.

The writing goes into a small free function, KeepPicture, which takes an image and a file path and returns a bool. It creates the missing folders, encodes with EncodePng and writes the bytes through a binary std::ofstream. engine::WritePng could do the writing, but it reports through Result<void>, and here I only need a yes or no for one log line. Closing the stream before I test its state means that an error while flushing also counts as a failure.

Failing to save must not hide the real problem. If the folder cannot be created or the file cannot be opened, the destructor prints that the picture could not be kept, together with the path, and the test result stays what the checks made it. I do not raise a further test failure from the destructor, because the test library can be configured to throw on failures, and an exception leaving a destructor ends the program.

Consider a run in which the no-air test finds the sea shown. Today the log says that `p.state.seaShown` is true where false is expected, and the 320 by 180 picture is lost. With ORVANTA_SKY_PICTURES set to out/sky, the same failure also leaves the PNG in out/sky and prints "picture kept: " with its path. With the variable unset, the same run prints and writes nothing more than it does now. A relative folder counts from the working directory of the test program, which is the usual meaning.

One limit remains. If a test body ends through an exception before any check has failed, the destructor runs during unwinding, and the test library has not yet recorded a failure at that point. No picture is kept in that case. I think this is acceptable, because the option is about colours and states that fail their checks, and an exception brings its own message.

The option would itself be untested if it only ran when something else breaks, so KeepPicture gets its own cases. They use a small made-up image instead of a rendering, and so they run on machines where the picture tests are skipped. Texture2D::LoadPng and ToImage bring the file back as an Image, and a null texture signals an unreadable file without my having to inspect a Result. Texture2D keeps its pixels on the CPU side, so this needs no context.

Three things are worth pinning down. A 3 by 2 card saved into a folder that does not exist yet must come back with the same width, the same height and the same 24 bytes. Saving an 8 by 8 card and then a 3 by 2 card under the same path must leave the 3 by 2 one, because a developer who repeats a run wants the latest picture. A path that runs through an ordinary file must give false, which is the case behind the "could not be kept" message.

These cases work in a folder below ::testing::TempDir() named after the running test, so that tests started in parallel do not remove each other's files. The fixture clears the folder before and after each case. The cards are opaque, with alpha 255 throughout, since the comparison is about colours and row order and should not depend on how transparency is handled. The destructor's own decision stays without a test, because exercising it would need a test that really fails. Finally, the comment at the top of the file has to mention the variable, since that is where someone with a failing sky test will look first.

@@ -1,15 +1,22 @@
 // Pictures of the home planet's sky and sea, rendered offscreen from the standard views of
 // orvanta-tool sky: the colours that make each one look like the real thing, and what the sunlight
 // made of it. Skipped where no offscreen OpenGL context can be made.
+// With the environment variable ORVANTA_SKY_PICTURES set to a folder, a test whose checks fail
+// leaves its picture there as a PNG named after the test and the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/SkyView.h"
 #include "engine/core/World.h"
 #include "engine/platform/Png.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Texture2D.h"
 #include "game/flight/RocketManagement.h"
 #include "game/scenes/GameWiring.h"
 
@@ -21,9 +28,24 @@
     int sum() const { return r + g + b; }
 };
 
+std::string CurrentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Writes the picture as a PNG over any older file, making the folders it needs; false when the
+// file cannot be written.
+bool KeepPicture(const engine::Image& image, const std::filesystem::path& file) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(file.parent_path(), error);
+    const auto png = engine::EncodePng(image);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
 class SkyPicture {
 public:
-    explicit SkyPicture(const char* view, bool sky = true) {
+    explicit SkyPicture(const char* view, bool sky = true)
+        : name_(std::string(view) + (sky ? "" : "-without-air")) {
         WireGameLayers();
         engine::GraphicsSettings settings;
         settings.mode = engine::GraphicsMode::Offscreen;
@@ -50,6 +72,18 @@
         RocketManagement::sunVisibility = true;
         drawn = image.width == 320;
     }
+    // The checks have run by now: the picture of a failed test is kept if a folder is set for it.
+    ~SkyPicture() {
+        const char* folder = std::getenv("ORVANTA_SKY_PICTURES");
+        if (!drawn || !folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (CurrentTestName() + "-" + name_ + ".png");
+        std::cout << (KeepPicture(image, file) ? "picture kept: " : "picture could not be kept: ")
+                  << file.string() << std::endl;
+    }
+    SkyPicture(const SkyPicture&) = delete;
+    SkyPicture& operator=(const SkyPicture&) = delete;
+
     // (x, y) in pixels from the top left.
     Rgb At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
@@ -59,6 +93,9 @@
     bool drawn = false;
     engine::Image image;
     SkyViewState state;
+
+private:
+    std::string name_;  // the view, and whether it lacks the air
 };
 
 #define SKIP_WITHOUT_PICTURE(p) \
@@ -153,5 +190,53 @@
     EXPECT_FALSE(p.state.seaShown);
 }
 
+// Keeping a picture needs no OpenGL context: these work on a small made-up one.
+class KeptPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // An opaque picture whose neighbouring pixels all differ.
+    static engine::Image Card(int width, int height) {
+        engine::Image card;
+        card.width = width;
+        card.height = height;
+        for (int i = 0; i < width * height * 4; ++i)
+            card.rgba.push_back(static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7));
+        return card;
+    }
+    static void ExpectHolds(const std::filesystem::path& file, const engine::Image& expected) {
+        const auto texture = engine::Texture2D::LoadPng(file);
+        ASSERT_NE(texture, nullptr) << file.string();
+        const engine::Image read = texture->ToImage();
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+        EXPECT_EQ(read.rgba, expected.rgba);
+    }
+
+    // One folder for each test, so that tests run side by side do not meet.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("orvanta-" + CurrentTestName());
+};
+
+TEST_F(KeptPictureTest, ReadsBackTheSameFromAFolderMadeForIt) {
+    const std::filesystem::path file = folder / "new" / "card.png";
+    EXPECT_TRUE(KeepPicture(Card(3, 2), file));
+    ExpectHolds(file, Card(3, 2));
+}
+
+TEST_F(KeptPictureTest, ReplacesTheOneOfAnEarlierRun) {
+    const std::filesystem::path file = folder / "card.png";
+    EXPECT_TRUE(KeepPicture(Card(8, 8), file));
+    EXPECT_TRUE(KeepPicture(Card(3, 2), file));
+    ExpectHolds(file, Card(3, 2));
+}
+
+TEST_F(KeptPictureTest, IsReportedAsLostWhereNoFolderCanBeMade) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "blocked") << "a file, not a folder";
+    EXPECT_FALSE(KeepPicture(Card(3, 2), folder / "blocked" / "card.png"));
+}
+
 }  // namespace
 }  // namespace orvanta
